The position-update figures of the desktop lyrics benchmark do not show what they claim. The comment says half of the updates stay inside the line already shown, yet every update goes to a different line, so the commonest update during playback is never timed. For the 2,000,000-character line it is the reverse: the costly first repaint is lost among cheap repeats. Please report separately an update that brings a new line, one just after its fade begins and one after the fade has ended, and give the long line's first repaint its own figure. Goals stay at 1 ms.

The update loop computes each position as `(qint64(i) * 7919 % kLines) * kLineMs + (i % 2) * 250`, and its comment says that half of the positions lie inside the line shown before. That is not what the formula gives. The factor 7919 is applied to `i` itself, so the line number changes on every iteration, and the `i % 2` term only decides whether the update lands at the start of the new line or 250 ms into it.

With values: `i = 0` gives position 0 on line 0. `i = 1` gives line 7919 at 13,462,550 ms, and `i = 2` gives line 5838 at 9,924,600 ms. `i = 3` gives line 3757 at 6,387,150 ms. No update follows another one inside the same line. The single figure printed from `updates` is therefore the cost of changing lines, under a label that does not say so.

This matters because the two kinds of update do different work. `DesktopLrc` keeps pictures of the pairs it drew last and wraps the words once per pair, not per repaint. An update that brings another line has to make a picture, while one inside the line shown should only draw a kept one. During playback the second kind is the common one, since the header comment says the engine sends positions several times a second and a line here lasts 1,700 ms. If that reuse broke, the present loop would not show it.

The loop for the 2,000,000-character line has the opposite fault. It loads the line once and then makes `rounds * 4` updates which all stay in that line. Only the first can include laying out the line, and the figures are judged by their median. With `rounds` at 30, that is one sample among 120, so a slow first showing leaves the median where it is and appears at most as the worst value.

Simply correcting the formula so that half of the updates really stay in the line would not be enough. The samples would then fall into two groups of equal size, and the median would sit on the border between them and describe neither. Separate lists with separate report lines are the honest form, and `BenchFigures::of` and `BenchFigures::report` already support that without any change.

There is a third state to keep apart. A line change probably starts the fade that `lineTransition()` reports, and that animation needs the event loop to advance. An update made straight after the jump, with no events run, is painted at the beginning of the fade, when the previous pair may still be drawn as well. Once the fade is over, only the current pair should remain. I therefore want three figures: the new line, the same line with its fade just begun, and the same line with its fade over.

One loop can feed all three. Each visit computes the start of a line, times the update to that start, and then times a second update `kStepMs` later. The loop counts from 1, so the first visit goes to line 7919 and not to line 0, which the window may already show from position 0. Visit 1 times 13,462,300 ms and then 13,462,550 ms, and line 7920 only begins at 13,464,000 ms, so the second update really stays in the line. Visit 2 does the same at 9,924,600 ms and 9,924,850 ms.

For the third figure the benchmark has to wait, and waiting after every visit would make the run long for no gain. I let one visit in `kVisitsPerFade`, which is 60, wait for its fade. The test is `visit % kVisitsPerFade != 1`, so visit 1 always waits and the list is never empty, even with a single round. After the fade, the steps run from 2 while `step * kStepMs < kLineMs`, which gives 500 to 1,500 ms into the line. With 30 rounds there are 600 visits, 10 of them wait, and the figure has 50 samples.

The waiting goes into a helper, `finishFade`, which runs events through `BenchFigures::runEventsFor` until `lineTransition()` reaches 1.0. A fixed sleep would be shorter to write, but it would have to guess the animation's length and would go wrong silently if that length changed. The helper has a limit of 5,000 ms. When the limit passes, it prints to stderr and `main` returns 2, as it already does when the panel has the wrong size, because a figure labelled as after the fade would otherwise be false. I expect the animation to end at exactly 1.0, which is also the initial value of `m_lineTransition`.

The timing itself is the same few lines in both loops: start a timer, call `updatePosition`, call `repaint`, read the time. With five figures now using it, I move it into `timedUpdate`, so that they all measure the same span. No event loop runs inside that span, which is what keeps the second update of a visit at the beginning of the fade.

For the long line, I load it once per round and time the first update with its repaint after each load. Loading the identical text again would not do, because a pair picture is kept by its line and the second round could find the picture of the first. Each round therefore puts its number before the words, which makes every loaded line distinct. Building the text and loading it stay outside the timer, so the figure covers the update and the repaint alone. After the last load the fade is allowed to finish, and the `rounds * 4` updates from 1,000 ms onward follow under the label they have today.

The goals do not move: every one of these figures is held to `kUpdateGoalMs`. A first showing may turn out to be over it, and that would be a useful finding, since a figure over its goal is reported and does not end the run. The label "updatePosition + repaint at 600 x 120" gains ", new line", and three report lines are new, so anyone comparing saved output by label will notice. I also rewrite the header comment to list what is timed, because it promises a single kind of update.

No unit test fits here, as the program is itself the measurement. What I should check in a run is that all three figures at 600 x 120 appear even with one round, that both waits end well before their limit, and that the figure after the fade is not higher than the one for a new line. If those two came out alike, I would look first at whether the pictures are really reused, and whether `updatePosition` takes up the new line within the call itself.

@@ -1,12 +1,14 @@
 // Times the desktop lyrics window's work on the GUI thread: reading a
 // 10,000-line desktop lyric text when a track starts (goal: at most 20 ms), and
-// one playback position update with its repaint of a 600 x 120 panel, as the
-// engine sends it several times a second (goal: at most 1 ms). Then hostile
+// playback position updates with their repaint of a 600 x 120 panel, as the
+// engine sends them several times a second: one that brings a new line, one
+// inside that line when its fade has just begun, and one inside it when the
+// fade is over (goal: at most 1 ms each). Then hostile
 // lyrics: the desktop text of 10,000 lines that share one 150,000-character
 // text, written and read (goal: at most 40 ms, as each line still carries its
-// first 500 characters; the text it makes: at most 16 MiB), and a position
-// update with its repaint while the line shown is one untimed
-// 2,000,000-character line (goal: at most 1 ms).
+// first 500 characters; the text it makes: at most 16 MiB), and position
+// updates with their repaint for a line of 2,000,000 characters: the first one
+// after the line was loaded, and those after its fade (goal: at most 1 ms each).
 //
 //   ./dev.sh bench                                      (all benchmarks)
 //   tests/support/isolated-run build/bench/bin/bench_desktoplrc [rounds]   (this one alone)
@@ -29,6 +31,9 @@
 constexpr double kUpdateGoalMs = 1.0;
 constexpr int kLines = 10000;
 constexpr qint64 kLineMs = 1700;
+constexpr qint64 kStepMs = 250;       // between two updates inside one line
+constexpr int kVisitsPerFade = 60;    // one visited line in so many waits for its fade
+constexpr qint64 kFadeLimitMs = 5000; // a fade still running after this is an error
 constexpr double kHostileLoadGoalMs = 40.0;
 constexpr double kHostileTextGoalMiB = 16.0;
 constexpr int kSharedChars = 150000;
@@ -45,6 +50,33 @@
             lines[i].translation = QStringLiteral("translation of line %1").arg(i);
     }
     return LyricsParser::toDesktopLyricText(lines);
+}
+
+// One position update with its repaint, in milliseconds. No events run in it,
+// so a fade does not advance.
+double timedUpdate(DesktopLrc& window, qint64 positionMs)
+{
+    QElapsedTimer t;
+    t.start();
+    window.updatePosition(positionMs);
+    window.repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Runs the event loop until the line shown has faded in; false, with a message,
+// when that takes longer than kFadeLimitMs.
+bool finishFade(const DesktopLrc& window)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (window.lineTransition() < 1.0) {
+        if (waiting.elapsed() > kFadeLimitMs) {
+            std::fprintf(stderr, "the line never finished fading in\n");
+            return false;
+        }
+        BenchFigures::runEventsFor(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,18 +122,27 @@
         std::fprintf(stderr, "the panel is %dx%d, not 600x120\n", window.width(), window.height());
         return 2;
     }
-    // Positions spread over the track, half of them inside the line shown before.
-    QList<double> updates;
-    const int updateRounds = rounds * 20;
-    for (int i = 0; i < updateRounds; ++i) {
-        const qint64 position = (qint64(i) * 7919 % kLines) * kLineMs + (i % 2) * 250;
-        QElapsedTimer t;
-        t.start();
-        window.updatePosition(position);
-        window.repaint();
-        updates << t.nsecsElapsed() / 1e6;
+    // Each visit goes to a line other than the one shown, spread over the track,
+    // and the next update stays inside it. Only some visits wait for the fade,
+    // as the waiting takes far longer than the work timed.
+    QList<double> newLine;
+    QList<double> fadeBegun;
+    QList<double> fadeOver;
+    for (int visit = 1; visit <= rounds * 20; ++visit) {
+        const qint64 start = (qint64(visit) * 7919 % kLines) * kLineMs;
+        newLine << timedUpdate(window, start);
+        fadeBegun << timedUpdate(window, start + kStepMs);
+        if (visit % kVisitsPerFade != 1)
+            continue;
+        if (!finishFade(window))
+            return 2;
+        for (int step = 2; step * kStepMs < kLineMs; ++step)
+            fadeOver << timedUpdate(window, start + step * kStepMs);
     }
-    ok &= BenchFigures::report("updatePosition + repaint at 600 x 120", BenchFigures::of(updates), kUpdateGoalMs);
+    ok &= BenchFigures::report("updatePosition + repaint at 600 x 120, new line", BenchFigures::of(newLine),
+                               kUpdateGoalMs);
+    ok &= BenchFigures::report("  the same line, its fade just begun", BenchFigures::of(fadeBegun), kUpdateGoalMs);
+    ok &= BenchFigures::report("  the same line, its fade over", BenchFigures::of(fadeOver), kUpdateGoalMs);
 
     // Hostile lyrics. The lines share their text as the parser hands them out.
     const QString shared = LyricFixtures::untimedWords(kSharedChars);
@@ -123,15 +164,21 @@
                 textMiB <= kHostileTextGoalMiB ? "ok" : "OVER");
     ok &= textMiB <= kHostileTextGoalMiB;
 
-    window.loadLrcText(QStringLiteral("[00:00.00]") + LyricFixtures::untimedWords(kUntimedChars));
+    // The number makes each loaded line a new one, so that its first repaint
+    // cannot use the picture kept of the line before.
+    const QString longWords = LyricFixtures::untimedWords(kUntimedChars);
+    QList<double> longFirsts;
+    for (int i = 0; i < rounds; ++i) {
+        window.loadLrcText(QStringLiteral("[00:00.00]%1 ").arg(i) + longWords);
+        longFirsts << timedUpdate(window, 1000);
+    }
+    ok &= BenchFigures::report("updatePosition + first repaint, 2 M-char line", BenchFigures::of(longFirsts),
+                               kUpdateGoalMs);
+    if (!finishFade(window))
+        return 2;
     QList<double> longUpdates;
-    for (int i = 0; i < rounds * 4; ++i) {
-        QElapsedTimer t;
-        t.start();
-        window.updatePosition(1000 + i * 250);
-        window.repaint();
-        longUpdates << t.nsecsElapsed() / 1e6;
-    }
+    for (int i = 0; i < rounds * 4; ++i)
+        longUpdates << timedUpdate(window, 1000 + i * kStepMs);
     ok &= BenchFigures::report("updatePosition + repaint, 2 M-char line", BenchFigures::of(longUpdates),
                                kUpdateGoalMs);
     // A figure over the goal is reported, not fatal: the other benchmarks still run.
